Reading a drawing depends on steps that each function in dessins.cpp has to repeat by hand. Three functions must register the resources before using a path, and two of them build a QSvgRenderer and test isValid in their own way. If a new function forgets the registration, it may find no drawing at all.

Please make a resource path safe to use as soon as it is obtained, and have parsing and the validity test handled once. dessin_a_part should also stop parsing a drawing when the requested size is empty. The pictures that callers receive must stay the same.

The weak point is an ordering rule that the code states but does not enforce. chemin builds a path such as ":/ui/images/de.svg", but that path is only reliable once charger_ressources_ui has run. dessin_existe, rendu and image_dessin therefore each call charger_ressources_ui just before they call chemin. The calls are all in place today, so nothing is broken, but whoever writes the next function that uses chemin has to know the rule.

The second awkward idiom is how a failed parse is represented. rendu stores a QSvgRenderer for every name, including names that fail, and runs isValid on each lookup to turn the bad ones into a null pointer. image_dessin builds its own QSvgRenderer on the stack and tests isValid again to choose between a picture and an empty QImage. So one question, whether this name gives a usable drawing, is asked in two places and in two forms.

For the registration, I put RESSOURCE_UNE_FOIS directly inside chemin. Every path then comes from a function that has already registered dessins_ui, and the separate charger_ressources_ui has no reason to remain. The macro holds a function-local static, so repeated calls to chemin register the resources only the first time. It has to be used outside any namespace, and chemin is a static function at file scope, so that condition still holds.

For the parsing, I add a small function, lire, that builds the renderer on the heap, tests isValid once, and returns either an owning pointer or null. rendu puts that result in its map, and image_dessin uses it directly and lets it go at the end of the call. A null pointer then has one meaning in both paths: there is no drawing to paint. The file already uses std::unique_ptr and std::make_unique for the map, so this needs no new include.

I considered keeping the renderers in the map by value, which would remove one allocation per name. QSvgRenderer is a QObject and can be neither copied nor moved, so it would have to be built in place, and the map would again hold invalid objects that need testing on every lookup. I also considered having image_dessin call rendu, which would save a parse. That would be wrong, because dessins.h promises that image_dessin works on any thread with the drawing read anew, while the map in rendu has no lock and would share one renderer between threads.

Take the name "inconnu", assuming no such drawing exists. Today rendu builds a renderer for ":/ui/images/inconnu.svg", keeps the invalid object in the map, and returns null because isValid is false. With the new code, lire returns null, the map keeps that null under "inconnu", and rendu returns it. On a second request the entry is found in both versions, so the name is still not parsed again. This is why the null must be stored, and the comment in rendu has to say so in the new terms.

dessin_a_part has a related oddity. It calls rendu first and only then tests taille_px.isEmpty, whereas image_dessin tests the size first. For a first request for "inconnu" with QSize(0, 40), the present code parses the file and then returns a null QPixmap. With the size test first, the same call returns the same null QPixmap without touching the map or parsing anything. The full-screen background asks for its picture with the widget's own size(), which may probably be empty before layout, so the order is worth fixing while these two functions take the same shape.

That last point is the only difference in when work happens. A valid name with an empty size is now parsed at its first real use instead of earlier, and any warning Qt prints for an unreadable file is likewise delayed until the size is usable. With a size such as 32 by 32, dessin_a_part still passes the same renderer, size and ratio_ecran() to peindre_image, and image_dessin still passes the ratio it was given. The dico editor, which asks for "dico/corbeille" at 32 by 32, therefore gets the same image.

The comment at the top of the file also has to change, because it says that charger_ressources_ui runs before any path is read and that rendu does the parsing. It should now name chemin as the place of registration and lire as the place where a failed parse becomes null. No signature declared in dessins.h changes, so callers need no adjustment.

Tests should pin down the results at the public functions. An unknown name should give a null result from both dessin_a_part and image_dessin, twice in a row for the first so that the stored null is exercised. An empty size should give a null result with a known name too. It is also worth calling image_dessin first in a fresh process, since that shows the registration does not depend on another function having run before it.

@@ -1,9 +1,9 @@
 /*
- * Renders the suite's SVG drawings from the resources at the pixel size they are shown. rendu
- * keeps one parsed renderer per name for the whole run, and returns null for a name that does not
- * parse. peindre_dessin and dessin_a_part use it, while image_dessin parses its own renderer on
- * each call. dessin adds a QPixmapCache layer keyed by name, size and device pixel ratio, and
- * dessin_twips converts twips first. charger_ressources_ui runs before any path is read.
+ * Renders the suite's SVG drawings from the resources at the pixel size they are shown. chemin
+ * registers those resources before it gives a path. lire parses a drawing and returns null for a
+ * name that does not parse; rendu keeps its answer per name for the whole run. peindre_dessin and
+ * dessin_a_part use rendu, while image_dessin calls lire itself. dessin adds a QPixmapCache layer
+ * keyed by name, size and device pixel ratio, and dessin_twips converts twips first.
  */
 #include "dessins.h"
 
@@ -19,34 +19,38 @@
 #include <map>
 #include <memory>
 
-static void charger_ressources_ui()
+// The resources are registered here, so that whoever holds a path can read it without any other
+// step.
+static QString chemin(const QString &nom)
 {
     RESSOURCE_UNE_FOIS(dessins_ui);
-}
-
-static QString chemin(const QString &nom)
-{
     return QStringLiteral(":/ui/images/") + nom + QStringLiteral(".svg");
 }
 
 bool dessin_existe(const QString &nom)
 {
-    charger_ressources_ui();
     return QFile::exists(chemin(nom));
+}
+
+// Reads and parses the drawing anew, for the caller alone: null when the name does not parse.
+// Nothing is shared, so any thread may call it.
+static std::unique_ptr<QSvgRenderer> lire(const QString &nom)
+{
+    auto r = std::make_unique<QSvgRenderer>(chemin(nom));
+    if (!r->isValid())
+        return nullptr;
+    return r;
 }
 
 // Each drawing is read and parsed once a run: screens paint some of them often.
 static QSvgRenderer *rendu(const QString &nom)
 {
-    // An invalid renderer is kept in the map too, so a name that fails is not parsed again; the
-    // null comes from the isValid check.
+    // The null of a name that fails is kept in the map too, so that it is not parsed again.
     static std::map<QString, std::unique_ptr<QSvgRenderer>> rendus;
     auto it = rendus.find(nom);
-    if (it == rendus.end()) {
-        charger_ressources_ui();
-        it = rendus.emplace(nom, std::make_unique<QSvgRenderer>(chemin(nom))).first;
-    }
-    return it->second->isValid() ? it->second.get() : nullptr;
+    if (it == rendus.end())
+        it = rendus.emplace(nom, lire(nom)).first;
+    return it->second.get();
 }
 
 static void peindre(QPainter &peintre, QSvgRenderer &r, const QRectF &zone)
@@ -83,19 +87,18 @@
 
 QPixmap dessin_a_part(const QString &nom, QSize taille_px)
 {
+    if (taille_px.isEmpty())
+        return {};
     QSvgRenderer *r = rendu(nom);
-    if (taille_px.isEmpty() || !r)
-        return {};
-    return QPixmap::fromImage(peindre_image(*r, taille_px, ratio_ecran()));
+    return r ? QPixmap::fromImage(peindre_image(*r, taille_px, ratio_ecran())) : QPixmap();
 }
 
 QImage image_dessin(const QString &nom, QSize taille_px, qreal ratio)
 {
     if (taille_px.isEmpty())
         return {};
-    charger_ressources_ui();
-    QSvgRenderer r(chemin(nom));
-    return r.isValid() ? peindre_image(r, taille_px, ratio) : QImage();
+    const std::unique_ptr<QSvgRenderer> r = lire(nom);
+    return r ? peindre_image(*r, taille_px, ratio) : QImage();
 }
 
 QPixmap dessin(const QString &nom, QSize taille_px)
